The palette tests send a press and its release to the windowless controls at one and the same point, so they never exercise a drag on the opacity slider or a button that is let go somewhere else. Users do both. Please cover these cases: the main window's opacity should follow the slider during a drag and stay in range past the track's ends. A slider released over a button must not press that button. A button released off itself must do nothing, but must still work when the pointer comes back before the release. The existing click tests should keep sending what they send now.

The fixture's `click` helper sends a move, a press and a release to the palette's window, all three built from one `LPARAM`, and then pumps messages. Every test that goes through `click`, `clickSolid` or `clickSkin` therefore uses a pointer that never moves while the button is down. A regression that only shows between the press and the release would pass such a test unnoticed.

That gap matters because dragging is the natural way to use an opacity slider. The toolkit describes the progress bar as taking a click or a drag when its thumb is on, and it calls the change callback for both. Its click behaviour also has separate rules for a held control: a move inside or outside keeps it held, a release inside is a click, and a release outside is not. The palette depends on all of these rules.

The need is a way to hold the button down across several points, so I split the helper into its steps. `moveTo` sends a move with a chosen button state, which defaults to no button. `pressAt` moves to a point and presses there, and `releaseAt` releases and then pumps. `click` becomes `pressAt` followed by `releaseAt`, so it still sends the same three messages with the same `wParam` values in the same order, with the same pump at the end.

I considered a single drag helper that takes a start and an end point. It would be shorter to call, but it would hide the moments that interest me most, because the opacity has to be checked while the button is still held. Calling `slider().value(...)` from the test is no substitute either: the progress bar does not call its change callback for values set from code, so the palette would never hear of the change.

The steps do not pump between the press and the release. The real cursor of the test machine is probably not over the palette, so a pump in the middle of a drag could deliver a leave message that belongs to the real cursor and not to the simulated one. Sending the messages directly keeps the sequence under the test's control. The pump in `releaseAt` lets anything that was posted finish before the next check.

The slider tests depend on the bar's geometry: a 180 px bar at x = 6 with 9 px margins on each side. I pin `left()` and `width()` in the layout test beside the button captions. If somebody moves the bar, that test then names the cause, and the drag tests do not merely fail with odd percentages.

With that geometry the track starts at x = 15 and is 162 px long. A held move to x = 129 is 114 px along it, which is about 70.4 %. The callback receives the value cut to a whole percentage, so `uiOpacityPercent` should be 70, and 255 × 70 / 100 = 178.5 should give alpha 178. A move to x = 64 is 49 px along, about 30.2 %, which gives 30 and alpha 76. I choose both points so that they lie well inside their percentage and a small rounding difference cannot tip them over.

The present helper has no call that reaches those values in the middle of a drag. `click(96, 200)` sends its move, press and release at x = 96, which is exactly 50 %, and the first chance to look at the result is after the release. With the separate steps the press is at x = 96, and the checks run after each held move, before any release has been sent.

The second drag point has y = 160, which lies over the swatch picture and not on the bar. With a real mouse the pointer rarely stays on a thin bar during a drag, and a held control is supposed to follow it anyway. The drag ends at 30 and not back at 50, so the saved pair shows that the last position is what gets stored, and not the position of the press. The same test checks that nothing is saved before the palette closes and that closing saves once.

The ends need their own test. A move to x = 260 is beyond the right end of the track and over the picture-skin button, so the value must stop at 100. A move to x = 8 lies left of the track's start, so the slider asks for 0 and the floor of 10 applies, with alpha 25. The drag then goes on to x = 129 and must read 70, because reaching an end must not end the drag. I assert the percentage but not the alpha at 100, since I would first have to check how the palette rounds the full value.

Releasing the slider over the solid button is the case with the worst consequence. If that release counted as a click, the user would lose the skin while only making the window opaque. The test starts at a stored 50 with a skin on disk and on the main window, drags to x = 200 and releases there. It expects 100 % with the skin untouched in both places. A later move to x = 96 without a button must leave the 100 alone, where a slider that still believed it was held would go to 50.

The two buttons get the mirrored cases. Each is pressed, and the pointer is released once over the other button and once over the middle of the slider. For the picture-skin button, the queued picture must still be waiting, no skin file may appear, and the opacity must stay at 100. For the solid button, the skin must stay on disk and on screen, and the queued path shows that the file chooser was not asked either. An empty queue would not show that, because the stand-in chooser simply reports a cancel.

Each button test finishes by pressing, leaving the button, coming back and releasing. That must count as a click, which follows from a control staying held while the pointer is outside it. It also proves that the coordinates really hit the button, so the earlier checks that nothing happened cannot pass just because the press missed. The picture-skin button then takes the queued picture and shows it 40 px wide, and the solid button empties the skin file. Both tests call `settle` at the end, so a running fade does not reach the teardown.

All of this stays within the tests. The expectations come from the toolkit's stated rules and from the geometry and rounding that the slider's click tests already use, so I expect them to hold for the palette as it stands. The opening comment also needs to say that the slider is dragged as well as clicked, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The palette window over a stand-in main window: the opacity slider, the
+// The palette window over a stand-in main window: the opacity slider (clicked
+// and dragged), buttons released on and off themselves, the
 // colour picking (with the screen's pixels read through a stand-in, since
 // the test's X server shows no other programs), the skin buttons and what
 // reaches the files.
@@ -83,13 +84,22 @@
     ASSERT_TRUE(palette->create(main));
     pumpMessages();
   }
-  // A click on the palette's windowless controls, as the mouse sends it.
+  // The steps of a click or a drag on the palette's windowless controls, as the mouse sends them.
+  // Only the release pumps, so no message about the real cursor gets in while the button is held.
+  void moveTo(int x, int y, WPARAM buttons = 0) {
+    SendMessageW(palette->window(), WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+  }
+  void pressAt(int x, int y) {
+    moveTo(x, y);
+    SendMessageW(palette->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void releaseAt(int x, int y) {
+    SendMessageW(palette->window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    pumpMessages();
+  }
   void click(int x, int y) {
-    const LPARAM at = MAKELPARAM(x, y);
-    SendMessageW(palette->window(), WM_MOUSEMOVE, 0, at);
-    SendMessageW(palette->window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(palette->window(), WM_LBUTTONUP, 0, at);
-    pumpMessages();
+    pressAt(x, y);
+    releaseAt(x, y);
   }
   // Client points on the solid and picture-skin buttons, which depend on the fixed layout checked
   // in the first test.
@@ -140,6 +150,9 @@
   MapWindowPoints(nullptr, palette->window(), reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.top, 143);
   EXPECT_EQ(r.bottom - r.top, 41);
+  // The slider tests below work out their client points from this place and width.
+  EXPECT_EQ(palette->slider().left(), 6);
+  EXPECT_EQ(palette->slider().width(), 180);
   EXPECT_EQ(palette->solidButton().text(), "纯色");
   EXPECT_EQ(palette->skinButton().text(), "图片皮肤");
   EXPECT_EQ(palette->host().backgroundColour(), static_cast<ColorRef>(uiColor));
@@ -183,6 +196,59 @@
   EXPECT_EQ(static_cast<int>(palette->slider().value()), 10);
   // At the 10 % floor, 255 × 10 / 100 = 25.5 shows as alpha 25.
   EXPECT_EQ(mainHost.opacity(), 25);
+}
+
+TEST_F(PaletteTest, DraggingTheSliderChangesTheOpacityAtEachStep) {
+  openPalette();
+  pressAt(96, 200);
+  struct Step {
+    int x, y, percent, alpha;
+  };
+  // The track is 162 px long from x = 15: 129 is 70.4 % of it and 64 is 30.2 %. The second point
+  // lies over the swatches, since a held slider follows the pointer off the bar too.
+  for (const Step s : {Step{129, 200, 70, 178}, Step{64, 160, 30, 76}}) {
+    moveTo(s.x, s.y, MK_LBUTTON);
+    EXPECT_EQ(static_cast<int>(palette->slider().value()), s.percent) << s.x;
+    EXPECT_EQ(uiOpacityPercent, s.percent) << s.x;
+    EXPECT_EQ(mainHost.opacity(), s.alpha) << s.x;
+  }
+  releaseAt(64, 160);
+  EXPECT_TRUE(saved.empty());
+  closePalette();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].second, 30);
+}
+
+TEST_F(PaletteTest, DraggingTheSliderPastTheTrackStopsAtItsEnds) {
+  uiOpacityPercent = 50;
+  openPalette();
+  pressAt(96, 200);
+  moveTo(260, 200, MK_LBUTTON);  // far right of the track, over the picture-skin button
+  EXPECT_EQ(uiOpacityPercent, 100);
+  moveTo(8, 200, MK_LBUTTON);  // left of the track: the floor
+  EXPECT_EQ(uiOpacityPercent, 10);
+  EXPECT_EQ(mainHost.opacity(), 25);
+  // Reaching an end does not end the drag.
+  moveTo(129, 200, MK_LBUTTON);
+  EXPECT_EQ(uiOpacityPercent, 70);
+  releaseAt(129, 200);
+}
+
+TEST_F(PaletteTest, SliderReleasedOverTheSolidButtonKeepsTheSkin) {
+  const std::string png = solidPicture(40, 30, 0xFF2040C0);
+  writeFile(skinFile, png);
+  mainHost.setBackground(png, std::nullopt, false);
+  uiOpacityPercent = 50;
+  openPalette();
+  pressAt(96, 200);
+  moveTo(200, 200, MK_LBUTTON);
+  releaseAt(200, 200);
+  EXPECT_EQ(uiOpacityPercent, 100);
+  EXPECT_EQ(skinOnDisk(), png);
+  EXPECT_EQ(mainHost.skin().width(), 40);
+  // The drag is over: a move along the bar without the button changes nothing.
+  moveTo(96, 200);
+  EXPECT_EQ(uiOpacityPercent, 100);
 }
 
 TEST_F(PaletteTest, DraggingFromAPictureAcrossTheScreenTakesTheLastPixel) {
@@ -277,6 +343,29 @@
   }
 }
 
+TEST_F(PaletteTest, SkinButtonReleasedElsewhereAsksForNoPicture) {
+  writeFile(dir / "picture.png", solidPicture(40, 30, 0xFF2040C0));
+  chosen.push_back(dir / "picture.png");
+  openPalette();
+  // Released over the solid button, then over the middle of the slider.
+  for (const int x : {200, 96}) {
+    pressAt(260, 200);
+    moveTo(x, 200, MK_LBUTTON);
+    releaseAt(x, 200);
+    EXPECT_EQ(chosen.size(), 1u) << x;
+    EXPECT_EQ(skinOnDisk(), "<missing>") << x;
+    EXPECT_EQ(uiOpacityPercent, 100) << x;
+  }
+  // Back on the button before the release, it is a click after all.
+  pressAt(260, 200);
+  moveTo(96, 200, MK_LBUTTON);
+  moveTo(260, 200, MK_LBUTTON);
+  releaseAt(260, 200);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(mainHost.skin().width(), 40);
+  settle();
+}
+
 TEST_F(PaletteTest, FileThatIsNoUsablePictureChangesNothing) {
   const std::string png = solidPicture(40, 30, 0xFF2040C0);
   // A kept skin, already shown, that every refused choice below must leave in place.
@@ -329,6 +418,28 @@
   EXPECT_TRUE(std::filesystem::exists(skinFile));
   EXPECT_EQ(mainHost.skin().imageHandle(), nullptr);
   EXPECT_EQ(mainHost.backgroundColour(), static_cast<ColorRef>(0x00336699));
+  settle();
+}
+
+TEST_F(PaletteTest, SolidButtonReleasedElsewhereKeepsTheSkin) {
+  const std::string png = solidPicture(40, 30, 0xFF2040C0);
+  writeFile(skinFile, png);
+  mainHost.setBackground(png, std::nullopt, false);
+  chosen.push_back(dir / "unasked.png");  // stays queued unless the skin button is pressed
+  openPalette();
+  for (const int x : {260, 96}) {
+    pressAt(200, 200);
+    moveTo(x, 200, MK_LBUTTON);
+    releaseAt(x, 200);
+    EXPECT_EQ(skinOnDisk(), png) << x;
+    EXPECT_EQ(mainHost.skin().width(), 40) << x;
+    EXPECT_EQ(chosen.size(), 1u) << x;
+  }
+  pressAt(200, 200);
+  moveTo(96, 200, MK_LBUTTON);
+  moveTo(200, 200, MK_LBUTTON);
+  releaseAt(200, 200);
+  EXPECT_EQ(skinOnDisk(), "");
   settle();
 }
 
